The timing tests can only check the fixture's frame counter when a node goes idle. A check made after earlier ticks therefore mixes those ticks with the length of the action, and the reader has to subtract. We want the tests to state how many ticks an action takes from a given point, while the frame numbers checked now stay pinned. We also want cases for a sequence that starts late on the clock, one that is started from inside a tick, and one that is paused partway, because timing errors there would go unnoticed.

The header comment already admits the awkwardness: `runUntilIdle` returns the frame counter, not the number of ticks it took itself, so its results include earlier ticks. That is harmless when an action starts at frame 0. Once ticks have passed, the expected value is a sum of two different things, and a reader has to take it apart to learn how long the action lasted.

Two present checks show this. In the test where a node goes out of the tree and comes back, the expected value is 26, and a comment has to explain it as 21 ticks passed plus five steps left. In the test of a move started during a tick, the expected value is 7, and the comment says that the move takes six steps, on ticks 2 to 7. In both, the fact of interest is the number of steps left, which is five each time.

What I want is a count that starts at the call. The fixture already has everything needed: `frame_` is the counter, and `runUntilIdle` returns the same counter when the node is idle. Remembering `frame_` first and subtracting it from the result gives the number of ticks. I call this `ticksUntilIdle` and build it on `runUntilIdle`, so there is still one loop that decides when a node is idle, with its tick limit included.

I could change `runUntilIdle` itself to return a count, but it lives in the shared support header, where its comment promises the frame that ended the last action. Other action tests probably rely on that. I could also subtract by hand in each test, but that repeats the arithmetic that makes these checks hard to read. A free function in this file is no better, because `frame_` and `runUntilIdle` are protected members of `ActionTest`.

So `TimingTest` stops being an alias and becomes a small class derived from `ActionTest`, with the helper as a protected member. The `TEST_F` lines keep their form, and `SetUp` and `TearDown` are inherited. One consequence needs checking: googletest requires every test of one suite name in a binary to share one fixture class, so no other test file linked into the same binary may use the name `TimingTest` for its suite. That is probably the case, since this name belongs to this file's subject.

For the move started during a tick, tick 2 has already been taken when the final check runs, so the new count is 5. I keep the old fact beside it by checking that `frame_` is 7. For the node that enters again, the count is also 5, and `frame_` must be 26, which is 10 + 1 + 10 ticks before entry and then five more. Neither check becomes weaker, because the old expected value is still compared exactly in both places.

With a relative count available, the first case worth adding is a sequence that starts after the clock has moved. The frame rule says that the first step is the next tick and that time is summed exactly, so the start frame must not matter. I wait 1, 7 and 100 ticks in turn on the same fixture, and each time start a 0.1 s move, a mark, a 0.2 s move and a second mark. At 1/60 s the two moves are six and twelve frames.

Concretely, the first round starts at frame 1, so the marks must fall on frames 7 and 19. The second round starts at frame 26, because 19 + 7 = 26, and its marks must fall on 32 and 44. `runUntilIdle` alone would return 19 and 44 for these two identical sequences, while `ticksUntilIdle` returns 18 for both. Taking the start from `frame_` rather than from the wait matters here, because the counter is not reset between rounds. Using two different durations also shows a member that borrows its neighbour's length.

The second case combines two rules: an action started inside a tick waits for the next one, and a leading instant member takes no time of its own. A call on one node starts a sequence on another, made of a call and a 0.1 s move. After tick 1 the inner call must not have run. Then the sequence must take exactly 6 ticks, with its call recorded on tick 2. If the leading call used up a tick, the count would be 7. If the sequence were stepped in the tick that started it, the check right after the first tick would fail.

The third case is a pause in the middle of a sequence. The test just before it resumes a single move; a sequence also has to remember which member it is in. I use two 0.1 s moves with a mark after each and pause after 8 ticks, when the first mark has fallen on frame 6 and the second move has two of its six steps done. After 50 paused ticks the list of marks must still be just 6.

After resuming, four steps are left, so the count must be 4 and the second mark must fall on frame 62, which is 8 + 50 + 4. Checking the whole list also shows that the first mark is not repeated. If the pause restarted the current move, the count would be 6 instead; if paused time leaked into the sequence, the move would end too early. I check ticks and marks here and leave positions aside, since the question is only when members end.

These cases add no new rule for the engine. They follow from rules that the tests already state, such as the exact summing of time and the waiting of actions started during a tick, so I expect them to hold with the engine unchanged. The header comment needs one more sentence, because it explains what `runUntilIdle` returns and a reader should learn there which of the two counts to use.

@@ -3,14 +3,22 @@
  * record the fixture's frame counter. The tests cover single intervals, sequences with instant
  * members, actions started from inside a tick, and nodes that are paused or off the stage.
  * runUntilIdle returns that same counter, not the number of ticks it took itself, so its results
- * include earlier ticks.
+ * include earlier ticks. ticksUntilIdle leaves those out and counts from the moment of the call.
  */
 #include "tests/engine/actions/ActionTestSupport.h"
 
 namespace engine {
 namespace {
 
-using TimingTest = ActionTest;
+class TimingTest : public ActionTest {
+protected:
+    // Ticks until the node has no running action; returns how many ticks that took from here, so
+    // the result does not depend on where the clock stands.
+    int ticksUntilIdle(Node* n) {
+        const int before = frame_;
+        return runUntilIdle(n) - before;
+    }
+};
 
 // The frame rule at 1/60 s: an action's first step is the next tick, time is summed exactly,
 // and an action ends on the tick its duration is reached.
@@ -57,6 +65,22 @@
     EXPECT_EQ(n->getPosition(), Vec2(30, 0));
 }
 
+TEST_F(TimingTest, SequenceStartedLateTakesAsLongAndShiftsItsMarks) {
+    for (int wait : {1, 7, 100}) {
+        SCOPED_TRACE(wait);
+        tick(wait);
+        const int start = frame_;  // includes the earlier rounds
+        Node* n = addNode({0, 0});
+        std::vector<int> ends;
+        auto mark = [&] { ends.push_back(frame_); };
+        n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create(mark),
+                                       MoveBy::create(0.2f, {20, 0}), CallFunc::create(mark)}));
+        // 0.1 s is six frames and 0.2 s is twelve, wherever the clock stands.
+        EXPECT_EQ(ticksUntilIdle(n), 18);
+        EXPECT_EQ(ends, (std::vector<int>{start + 6, start + 18}));
+    }
+}
+
 TEST_F(TimingTest, InstantMembersRunInTheTickThePreviousMemberEnded) {
     Node* a = addNode();
     Node* b = addNode();
@@ -98,8 +122,25 @@
     tick();
     EXPECT_EQ(innerCall, 2);
     EXPECT_NEAR(other->getPositionX(), 10, 1e-4);
-    // The move takes six steps, on ticks 2 to 7.
-    EXPECT_EQ(runUntilIdle(other), 7);
+    // The move takes six steps, on ticks 2 to 7, and the first of them is done.
+    EXPECT_EQ(ticksUntilIdle(other), 5);
+    EXPECT_EQ(frame_, 7);
+}
+
+TEST_F(TimingTest, SequenceStartedDuringATickRunsItsLeadingCallOnTheNext) {
+    Node* n = addNode();
+    Node* other = addNode({0, 0});
+    int leadingCall = -1;
+    n->runAction(CallFunc::create([&] {
+        other->runAction(Sequence::create({CallFunc::create([&] { leadingCall = frame_; }),
+                                           MoveBy::create(0.1f, {60, 0})}));
+    }));
+    tick();
+    EXPECT_EQ(leadingCall, -1);
+    // The leading call shares tick 2 with the first step of the move, so the whole sequence is
+    // only as long as the move.
+    EXPECT_EQ(ticksUntilIdle(other), 6);
+    EXPECT_EQ(leadingCall, 2);
 }
 
 TEST_F(TimingTest, ActionsOfANodeNotRunningWaitUntilItEnters) {
@@ -126,8 +167,9 @@
     tick(10);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
     root_->addChild(n);
-    // 21 ticks have passed and five steps of the move are left: 21 + 5 = 26.
-    EXPECT_EQ(runUntilIdle(n), 26);
+    // Five of the six steps are left; the ticks spent out of the tree took none of them.
+    EXPECT_EQ(ticksUntilIdle(n), 5);
+    EXPECT_EQ(frame_, 26);  // 10 + 1 + 10 ticks before it entered again, then the five
     EXPECT_EQ(n->getPositionX(), 60);
 }
 
@@ -147,5 +189,22 @@
     EXPECT_EQ(n->getPositionX(), 300);
 }
 
+TEST_F(TimingTest, PauseInsideASequenceShiftsOnlyTheMarksAfterIt) {
+    Node* n = addNode({0, 0});
+    std::vector<int> ends;
+    auto mark = [&] { ends.push_back(frame_); };
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create(mark),
+                                   MoveBy::create(0.1f, {10, 0}), CallFunc::create(mark)}));
+    // Two steps into the second move.
+    tick(8);
+    n->pauseSchedulerAndActions();
+    tick(50);
+    EXPECT_EQ(ends, (std::vector<int>{6}));
+    n->resumeSchedulerAndActions();
+    // The second move goes on with the four steps it has left: 8 + 50 + 4 = 62.
+    EXPECT_EQ(ticksUntilIdle(n), 4);
+    EXPECT_EQ(ends, (std::vector<int>{6, 62}));
+}
+
 }  // namespace
 }  // namespace engine
